The provider tests cover an exchange that succeeds and an answer that is too large, but leave two promises of the request layer unchecked. Nothing confirms that an answer with an error status still reaches the caller as a response, with its status code and body. Nothing uses the handle that a request returns either, so cancelling through the provider could break unnoticed. Please cover both over loopback. For a cancelled request, check that the completion gets the cancellation error and is not called again when the server answers late. Existing checks should stay as they are.

The shared handler `record` stores the request in `seen_` and answers with the JSON body `{"code":0}`. It never sets a status, so httplib falls back to 200. Every route that uses this handler therefore produces a success, and a test built on the fixture has no way to ask for anything else. That is the first gap: the provider's treatment of an error status cannot be exercised here.

The rule itself is clear from the client's contract. Any HTTP status is a response, and `HTTPError` is kept for requests that got no answer. A request layer on top of the client could easily blur this, for instance by turning a status of 400 or more into an error. The caller would then lose the server's body, which for an API often says what went wrong. I want a test that fails if that happens.

The smallest way to get there is to let the fixture choose the status. I add an `int status_` that starts at 200, and `record` copies it into `response.status` while it already holds `mutex_`. Since 200 is what httplib sends anyway when the handler leaves the status alone, the tests that never choose one still get the same answer. A separate route for each error code would also work, but it would repeat the handler and fix the set of codes in `SetUp`.

The handler runs on a server thread while the test runs on the main thread, so the status has to be written under the same lock. A small `answerWith` next to `seen` does that, and no test has to touch the mutex itself. The new member sits before `server_`, because the handler may still read it while the server shuts down. The comment on that ordering names just the mutex and the recorded request, so I reword it to cover everything the handlers use.

Take a GET of `/card` as an example. Today the outcome is a response with status 200 and the body `{"code":0}`, whatever the test would like to see. After `answerWith(404)` the server sends 404 with the same body, and the test expects a `statusCode` of 404, that exact body and `truncated` false. I loop over 403, 404 and 500, which covers client and server errors. I leave out the 3xx codes, because the client follows redirects by itself and they would test something else.

The second gap is cancellation. `MoyaProvider::request` returns a `std::shared_ptr<Cancellable>`, and the client promises that cancelling before the outcome arrives gives `NSURLErrorCancelled` once and nothing else. A provider that returned a handle unconnected to the real request would break this without any of these tests noticing. The check has to go through the handle the provider returns, not through the client directly.

The difficulty is timing. If the server answered at once, the response could win the race against `cancel()`, and the test would pass or fail by chance. `LoopbackServer::makeGate` exists for this: the handler for `/held` waits on a gate, and the test pumps the main run loop until `entered()` is true. At that point the request has reached the server and no answer has been sent. The test also checks that no outcome has arrived and that `isCancelled()` is still false, so the later change can be attributed to the call to `cancel()`.

I keep the outcomes in a vector rather than in a single optional. With an optional, a second call of the completion would overwrite the first and leave no trace. For the held request, the vector should contain one `HTTPError` whose code is `NSURLErrorCancelled`, which is -999. If the late body were also delivered, the size would be 2 and the last expectation would fail. The vector is owned by a `shared_ptr` that the callback captures, so a completion that runs after a failed assertion still writes to live memory.

Showing that something does not happen needs a sensible place to look. After the cancellation error has arrived, the test opens the gate, so the held handler can go on to its late answer. It then sends an ordinary request to `/card` and waits for its 200. That pumps the main loop through another complete exchange, which probably gives a stray completion enough time to appear. It is no proof against an arbitrarily late call, but it avoids a sleep and also shows that the provider still works after a cancellation.

The gated handler lives on a server local to its test, because no other test needs a route that blocks. If an assertion fails early, the server's destructor opens its gates before stopping, so the handler thread does not hang. The description at the top says that one test has servers of its own. That becomes two, so I correct the sentence and mention the two tests that look at the outcome.

@@ -4,7 +4,9 @@
  * they return, with no server involved. The fixture's tests send an endpoint through MoyaProvider,
  * wait on the main run loop for its result, then look at the request the server recorded. There
  * the raw target or body shows the encoding, and the parameters httplib decoded show that nothing
- * was lost. The last test uses servers of its own for a long answer and an endless one.
+ * was lost. Two tests look at the outcome instead: an error status is still a response, and a
+ * cancelled request ends in one error. The last two tests use servers of their own, the first for
+ * an answer held back, the second for a long answer and an endless one.
  */
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/net/Target.hpp"
@@ -146,6 +148,7 @@
         auto record = [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             seen_ = request;
+            response.status = status_;
             response.set_content("{\"code\":0}", "application/json");
         };
         server_.routes().Get("/card", record).Post("/login", record).Post("/upload", record);
@@ -163,6 +166,13 @@
         return outcome->value_or(HTTPError{});
     }
 
+    // The status of every recorded request's answer from now on; 200 until a test sets another.
+    void answerWith(int status)
+    {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+
     httplib::Request seen()
     {
         std::lock_guard lock(mutex_);
@@ -171,10 +181,11 @@
 
     std::string base() const { return server_.url(""); }
 
-    // Declared before server_, so that the mutex and the recorded request are destroyed after the
-    // server whose handlers use them.
+    // Declared before server_, so that all its handlers use is destroyed after it. The mutex
+    // guards the other two.
     std::mutex mutex_;
     httplib::Request seen_;
+    int status_ = 200;
     LoopbackServer server_;
 };
 
@@ -239,6 +250,50 @@
     EXPECT_EQ(request.get_file_value("note").content, "hello");
 }
 
+TEST_F(MoyaProviderTest, AnErrorStatusIsAResponseWithItsBody)
+{
+    // The server did answer, so the caller gets what it said and judges the status itself.
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        answerWith(status);
+        const auto response = responseOf(send({base(), "/card", HTTPMethod::get, TaskRequestPlain{}, {}}));
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(stringFromData(response.body), "{\"code\":0}");
+        EXPECT_FALSE(response.truncated);
+    }
+}
+
+TEST_F(MoyaProviderTest, ACancelledRequestEndsInOneCancelledError)
+{
+    // The gate holds the answer back, so the request is still open when it is cancelled.
+    LoopbackServer slow;
+    const auto gate = slow.makeGate();
+    slow.routes().Get("/held", [gate](const httplib::Request&, httplib::Response& response) {
+        gate->wait();
+        response.set_content("late", "text/plain");
+    });
+    slow.start();
+
+    // Keeps every outcome, so that a second one would show. Shared with the callback, which may
+    // outlive a failed assertion.
+    const auto outcomes = std::make_shared<std::vector<HTTPResult>>();
+    const auto inFlight = MoyaProvider().request({slow.url(""), "/held", HTTPMethod::get, TaskRequestPlain{}, {}},
+                                                 [outcomes](HTTPResult result) { outcomes->push_back(std::move(result)); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return gate->entered(); }, kWait));
+    EXPECT_TRUE(outcomes->empty());
+    EXPECT_FALSE(inFlight->isCancelled());
+
+    inFlight->cancel();
+    EXPECT_TRUE(inFlight->isCancelled());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !outcomes->empty(); }, kWait));
+    EXPECT_EQ(errorOf(outcomes->front()).code, NSURLErrorCancelled);
+
+    // The late answer may go now; another whole exchange gives a second outcome time to arrive.
+    gate->open();
+    EXPECT_EQ(responseOf(send({base(), "/card", HTTPMethod::get, TaskRequestPlain{}, {}})).statusCode, 200);
+    EXPECT_EQ(outcomes->size(), 1u);
+}
+
 TEST_F(MoyaProviderTest, AnAnswerOverTheCapIsAnErrorNeverAPart)
 {
     // A long list is read whole; an answer that never ends stops at the cap and is an error.
